A merge placeholder can only pick its column by number. A label with `{mTitle,list.csv,1}` prints that text as written, even when the first line of `list.csv` has a column called Title. Numbers are fragile: once someone inserts a column into the spreadsheet, the label silently prints the wrong data.

Let `m` and `e` fields name a column from the file's first line. Allow the name in quotes, so that it may contain a comma or be all digits. With a name, record 1 is the line after the names. Numbered fields must keep printing what they print today.

Today mergeField splits its parameters with splitParams and reads the first one with number. If that returns nullopt, mergeField returns nullopt as well, so the placeholder stays in the label as written. A column can therefore only be addressed by position, and zero or an empty parameter means column 1.

The weakness is that a position says nothing about what it refers to. If list.csv starts with No,Title and somebody later puts a Catalogue column in front, `{m2,list.csv,1}` still succeeds but now prints numbers instead of titles. Nothing can notice the mistake, because column 2 still exists. A name either matches a column or does not, and a failed match leaves visible text on the label.

The parameter itself already offers room for this. The text in the first position that number rejects has no meaning today, so giving it one takes nothing away from a label that works. I use looksNumeric to separate the two cases: an empty parameter, a minus sign or a run of digits still takes the numeric path. A digit run too long for int64 therefore remains an unreadable number, as it is now, and does not turn into a name. Text such as 5x becomes a name, and it stays as written unless the file really has a column called 5x.

Some spreadsheet headings contain a comma, and some are plain years. In `{m"Price, net",list.csv,1}`, splitParams cuts the name at its comma, and number then rejects the first piece. I accept a quoted name with the doubled-quote rule of comma-separated files, and I treat anything in quotes as a name, so `"2023"` addresses a heading and not column 2023. A small helper removes the quoted part before splitParams runs. What remains is `,list.csv,1`, whose first piece is empty, so the file and the start record keep their indices 1 and 2. If other text stands between the closing quote and the comma, or if the closing quote is missing, the field is refused.

Teaching splitParams about quotes would be the other obvious way, but numberField and hasOversizedField use it too. Counter fields have no names, so changing their parser would risk different answers for labels that are valid now. Keeping the quote handling in front of splitParams confines it to merge fields.

The next decision is what record 1 means. For a numbered field, the first line is itself record 1, and a label for a file with headings has to start at record 2. For a named field, the first line is known to hold names, and nobody wants the heading printed on the first disc. So record 1 is the line after it, and an empty or zero start record still means 1.

Take a list.csv with the lines No,Title then 1,Alpha then 2,Beta, and a creation number of 2. `{mTitle,list.csv,1}` comes out unchanged today because number rejects Title. In the new code, Title matches the second heading, the record is 2, and two lines are read after the headings, which gives Beta. `{m2,list.csv,1}` gives Alpha both before and after: the count is 2, skip is 3, and the fourth field in the file is Alpha.

Numbered fields find their record by multiplying the record number by the field count of the first line, so they assume that every line has the same number of fields. With the lines No,Title then 1 then 2,Beta, `{m2,list.csv,2}` on disc 1 reads the fourth field, which is 2 and belongs to the next line. I do not want named columns to inherit that. They read line by line through a new CsvFields member, so `{mTitle,list.csv,1}` gives an empty value on disc 1 and Beta on disc 2. I leave the numbered arithmetic alone, since existing labels may depend on it.

An absent cell and an absent record deserve different answers. When the line exists but ends before the named column, the value is empty, because spreadsheets may leave out trailing empty cells and printing the raw placeholder on a disc would look broken. When the file has no such line, the result is nullopt and the placeholder stays as written, the same outcome as when a numbered field runs past the end of the data.

The first line is read only up to kMaxHeaderLine, 1024 bytes, to get the field count. For a name lookup, a cut there could hide a heading or shorten one so that it matches the wrong name. The named path therefore reads the first line in full from the data that readWholeFile has already delivered, and the limit remains for numbered columns only.

Text encoding matters for the comparison. Label text is UTF-8, while merge files may come from Japanese Windows systems in CP932, so I pass each heading through fromStoredText before I compare it. Files saved as UTF-8 by spreadsheet programs may also begin with a byte order mark, which would become part of the first heading and break its match. I drop the mark for named columns only. Dropping it for numbered ones as well could change the first value that they print today, and that must not happen here.

Matching is exact after the spaces and tabs around a name are trimmed, and the first of two equal headings wins. Ignoring case would need rules for text outside ASCII that this code has no need for. An empty quoted name is refused, because it would otherwise match the first blank heading. A closing brace still ends the parameters even inside quotes, since placeholderAt looks for the terminator before anybody reads the name. I record that in its comment and do not change the scan, because every placeholder letter depends on it.

In structure, the parsed parameters go into a small MergeField struct, and the two ways of finding a value become separate functions that take the file's data. mergeField keeps the shared work, which is checking n, resolving the path inside the label folder, reading the file and converting the result. The letters m and e both go through it, so round-based fields gain names with no work of their own. The public functions keep their signatures. hasOversizedField needs no new logic, because it looks only at c and r fields.

A test should pin a named column for both letters, with creation and round set to different values, and compare it with its numbered twin to show the different meaning of record 1. It should also cover a quoted name with a comma, a quoted name of digits, an unknown name, an unclosed quote, a short line, a record past the end, a first line longer than 1024 bytes and a file with a byte order mark. A CP932 file with a Japanese heading is worth a case too. The existing expectation that `{m1,list.csv,1}` stays as written when the label folder is empty continues to hold, and the same case with a name belongs beside it.

@@ -3,7 +3,8 @@
  * creation and round numbers, the current date or time, and fields taken from a comma-separated
  * merge file. FillLabelFields scans for "{" and asks placeholderAt for the letter, parameters and
  * length. It then asks fill for the value, which routes merge letters through mergeField and
- * CsvFields. When either step fails, the brace is copied as plain text. hasOversizedField reuses
+ * CsvFields. A merge field picks its column by number or by its name in the file's first line.
+ * When either step fails, the brace is copied as plain text. hasOversizedField reuses
  * the same parsing to find counter fields whose numeric parameters numberField will not accept.
  */
 #include "vardo/app/label_fields.h"
@@ -23,10 +24,13 @@
 
 // At most this many characters after the field letter belong to a placeholder.
 constexpr size_t kMaxPlaceholder = 129;
-// The first line of a merge file, which gives the field count, is read this far.
+// For a column given by number, the first line of a merge file, which gives the field count, is
+// read this far. A column given by name reads the whole line.
 constexpr size_t kMaxHeaderLine = 1024;
 // Passed to readWholeFile as the size limit for a merge file.
 constexpr size_t kMaxMergeFile = 16u << 20;
+// The byte order mark that spreadsheets may write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,6 +48,24 @@
         if (comma == std::string_view::npos) return out;
         params.remove_prefix(comma + 1);
     }
+}
+
+// Takes the quoted column name that `params` starts with, and removes it from `params` together
+// with both quotes. A doubled quote yields one quote, as in a merge file. Example: "A, B",x.csv
+// gives the name A, B and leaves ,x.csv behind. Without a closing quote, the result is nullopt.
+std::optional<std::string> takeQuotedName(std::string_view& params) {
+    std::string name;
+    for (size_t i = 1; i < params.size(); ++i) {
+        if (params[i] != '"') {
+            name += params[i];
+        } else if (i + 1 < params.size() && params[i + 1] == '"') {
+            name += params[++i];
+        } else {
+            params.remove_prefix(i + 1);
+            return std::string(trim(name));
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty parameter counts as 0; anything else must be a whole number.
@@ -60,6 +82,7 @@
 
 // Only the characters are checked: "", "-" and a digit run too long for int64 all count as
 // numeric, which is what lets hasOversizedField catch values that number cannot read.
+// parseMergeField uses it to tell a column number from a column name.
 bool looksNumeric(std::string_view s) {
     if (!s.empty() && s.front() == '-') s.remove_prefix(1);
     return s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -74,6 +97,7 @@
 // text[at] is the "{". The parameters end at "}", which is included in length, or at the end of
 // the text or a carriage return, which are not. Example: "{c3,1}" at 0 gives letter c, params
 // "3,1", length 6. With no terminator within kMaxPlaceholder characters, the result is nullopt.
+// Quotes mean nothing here: a "}" inside a quoted column name ends the parameters too.
 std::optional<Placeholder> placeholderAt(std::string_view text, size_t at) {
     if (at + 1 >= text.size()) return std::nullopt;
     const char letter = text[at + 1];
@@ -100,6 +124,43 @@
     auto in32 = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     if (!in32(*start) || !in32(*inc)) return std::nullopt;
     return NumberField{int32_t(*len), *start, *inc};
+}
+
+struct MergeField {
+    std::optional<std::string> name;  // the column's name in the first line; unset: use `column`
+    int64_t column = 1;               // the column's number, from 1
+    std::string_view file;
+    int64_t startRec = 1;
+};
+
+// Reads "Field,file.csv,StartRec". Field is a column number, a column name, or a column name in
+// quotes; the quotes allow names that contain a comma or consist of digits. 0 or nothing counts
+// as 1 for both the column number and the start record.
+std::optional<MergeField> parseMergeField(std::string_view params) {
+    MergeField mf;
+    params = trim(params);
+    if (!params.empty() && params.front() == '"') {
+        mf.name = takeQuotedName(params);
+        if (!mf.name || mf.name->empty()) return std::nullopt;
+    }
+    // After a quoted name the first piece is empty, so the other pieces keep their places.
+    auto p = splitParams(params);
+    if (p.size() < 2) return std::nullopt;
+    if (mf.name) {
+        // Text between the closing quote and the comma is a mistake.
+        if (!p[0].empty()) return std::nullopt;
+    } else if (looksNumeric(p[0])) {
+        auto column = number(p, 0);
+        if (!column || *column < 0) return std::nullopt;
+        if (*column != 0) mf.column = *column;
+    } else {
+        mf.name = std::string(p[0]);
+    }
+    auto startRec = number(p, 2);
+    if (!startRec || *startRec < 0) return std::nullopt;
+    if (*startRec != 0) mf.startRec = *startRec;
+    mf.file = p[1];
+    return mf;
 }
 
 // Pads the magnitude with zeros and puts the sign in front: digits(-7, 3) gives "-007". Longer
@@ -146,6 +207,16 @@
         return true;
     }
 
+    // Reads the fields up to the next line end, which is a whole line when the last call also
+    // stopped at one. False at the end of the data.
+    bool nextLine(std::vector<std::string>& fields) {
+        fields.clear();
+        std::string value;
+        bool lineEnd = false;
+        while (!lineEnd && next(value, lineEnd)) fields.push_back(value);
+        return !fields.empty();
+    }
+
 private:
     std::string_view d_;
     size_t pos_ = 0;
@@ -154,19 +225,9 @@
     bool atLineEnd_ = true;
 };
 
-std::optional<std::string> mergeField(std::string_view params, int64_t n, const std::filesystem::path& folder) {
-    auto p = splitParams(params);
-    if (p.size() < 2) return std::nullopt;
-    auto field = number(p, 0), startRec = number(p, 2);
-    if (!field || !startRec || *field < 0 || *startRec < 0 || n < 1) return std::nullopt;
-    const int64_t f = *field == 0 ? 1 : *field;
-    const int64_t record = n + (*startRec == 0 ? 1 : *startRec) - 1;
-    auto path = labelInputPath(folder, p[1]);
-    if (!path) return std::nullopt;
-    auto bytes = readWholeFile(*path, kMaxMergeFile);
-    if (!bytes) return std::nullopt;
-    std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-
+// The stored bytes of a column given by number. The first line is record 1, and records are found
+// by counting fields in reading order, so every line is taken to be as long as the first.
+std::optional<std::string> numberedValue(std::string_view data, int64_t column, int64_t record) {
     CsvFields header(data.substr(0, kMaxHeaderLine));
     int64_t count = 0;
     std::string value;
@@ -175,13 +236,45 @@
         ++count;
         if (lineEnd) break;
     }
-    if (count == 0 || f > count) return std::nullopt;
-    int64_t skip = (record - 1) * count + (f - 1);
+    if (count == 0 || column > count) return std::nullopt;
+    int64_t skip = (record - 1) * count + (column - 1);
     CsvFields all(data);
     // The loop runs skip + 1 times, so the last field read is the wanted one.
     while (skip-- >= 0)
         if (!all.next(value, lineEnd)) return std::nullopt;
-    return fromStoredText(value);
+    return value;
+}
+
+// The stored bytes of a column given by name. The first line holds the names, so record 1 is the
+// line after it. Of two columns with the same name, the first is taken.
+std::optional<std::string> namedValue(std::string_view data, std::string_view name, int64_t record) {
+    if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+    CsvFields lines(data);
+    std::vector<std::string> fields;
+    if (!lines.nextLine(fields)) return std::nullopt;
+    // The label's text is UTF-8, but the file may be CP932.
+    size_t column = 0;
+    while (column < fields.size() && trim(fromStoredText(fields[column])) != name) ++column;
+    if (column == fields.size()) return std::nullopt;
+    while (record-- > 0)
+        if (!lines.nextLine(fields)) return std::nullopt;
+    // A line that ends before the column has nothing in it, which is not an error.
+    return column < fields.size() ? fields[column] : std::string();
+}
+
+std::optional<std::string> mergeField(std::string_view params, int64_t n, const std::filesystem::path& folder) {
+    auto mf = parseMergeField(params);
+    if (!mf || n < 1) return std::nullopt;
+    const int64_t record = n + mf->startRec - 1;
+    auto path = labelInputPath(folder, mf->file);
+    if (!path) return std::nullopt;
+    auto bytes = readWholeFile(*path, kMaxMergeFile);
+    if (!bytes) return std::nullopt;
+    std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+
+    auto value = mf->name ? namedValue(data, *mf->name, record) : numberedValue(data, mf->column, record);
+    if (!value) return std::nullopt;
+    return fromStoredText(*value);
 }
 
 std::optional<std::string> fill(const Placeholder& ph, const LabelFieldContext& ctx) {
@@ -206,6 +299,8 @@
         return std::string(buf);
     }
     case 'm':
+        // Example: with creation 2, "{m2,list.csv,1}" takes column 2 of the second line, and
+        // "{mTitle,list.csv,1}" takes the Title column of the third, as the first holds the names.
         return mergeField(ph.params, ctx.creation, ctx.labelFolder);
     case 'e':
         return mergeField(ph.params, ctx.round, ctx.labelFolder);
